Every time the carried-flying window shows a type, it throws away the item in every table cell and builds a new one, even where the value is the same as before. Reading the file also fills the type combo one entry at a time. Switching between types is what the pilot does most here, so this work should not be repeated. Showing a type should update the existing cells, and the combo should be filled in one go. The displayed values, their alignment, the order of types and the refusals must stay the same; cell items will now persist between types.

showType is the function behind each change of the displayed type, and readFile ends in it too. For every carried key it makes two QTableWidgetItem objects, one for the whole and one for the night part, sets their alignment and hands them to setItem. The table owns its items, so each setItem also deletes the item that was in the cell. All that really differs between two types is the text, yet each switch pays for a full round of allocation, deletion and alignment.

The reason for the fresh items is stated in the comment above showType: no value of the previous type may stay behind. That guarantee does not depend on new objects. It depends on every cell being written on every call, including the cells whose value is absent, which receive an empty QString. If I keep the loop over all rows and both columns and call setText unconditionally, the guarantee holds with the same items, and the comment can say so.

I put the creation into a small helper, valueItem, which returns the cell's item and makes a right-aligned one only when the cell has none. Building all the items in the constructor would also work, but then showType would have to trust that every cell still has an item. With the helper, the first showing fills the table, later showings find the items there, and a cell that has lost its item simply gets another. The alignment is set at creation, and since showType changes nothing but the text afterwards, it does not need to be set again.

Take two types that both hold 120 flights, the first with 10 of them at night and the second with no night value. Today, switching from the first to the second deletes the item reading "120" and inserts a new item reading "120", then replaces the item reading "10" with a new empty one. With the reused items, the same switch calls setText("120") on the item that already reads "120", which QTableWidgetItem treats as no change, and setText with an empty string on the night item. The pilot sees "120" and an empty cell either way.

readFile has a smaller version of the same habit. It calls addItem once per type, so a file with three types causes three separate insertions into the combo's model, each with its own notification. Collecting the names in a QStringList and calling addItems once gives the same three entries in the same order through a single insertion. The order matters because a combo index is also an index into types_, and the loop still walks types_ from front to back. With no types the list is empty, addItems adds nothing, and showType(-1) follows as it does now.

Two lookups on the same path can be tightened as well. showType indexes types_ again for every key, although the type is fixed for the whole call, so I take a pointer to it once, null when the index is -1. That pointer is safe because nothing in the loop modifies types_. takeTable, which runs before a switch chosen in the combo, asks the table for the same item twice per cell, so I keep the result of a single call. A missing item still reads as empty text there.

I considered letting takeTable skip parsing cells that have not been edited since they were shown. That needs a record of what each cell last held, and the record must be renewed whenever a value is accepted, or a cell typed back to its earlier text would be skipped wrongly. For a table this small, that bookkeeping is not worth the risk, so every cell is still parsed and every refusal stays as it is.

A test should switch from a type with values to one without them and check that every cell reads empty, then switch back and check that the texts return. It can also hold the pointer from item(0, 0) across a switch and check that the cell still has that item, which pins down the reuse itself. Removing the last type should leave the same items with empty text. The gain per switch is modest, but the code becomes no harder to follow.

@@ -2,7 +2,7 @@
  * Edits the pilot's flying before the logbook, kept per aircraft type in a file beside the
  * logbook, as a combo box of types over a two-column table (whole and night) with one row per
  * carried key. readFile fills types_ from the file and shows the first type. showType writes one
- * type's values into fresh table items and records its index in shown_. takeTable parses the table
+ * type's values into reused table items and records its index in shown_. takeTable parses the table
  * back into types_[shown_] and returns the first refusal. Switching type, adding a type and saving
  * each call takeTable first and stop on a refusal, so typed values are not lost. Saving serialises
  * types_, parses that text back, keeps the earlier file as .bak and then replaces the file.
@@ -40,6 +40,18 @@
     QString name = totals::carriedKeyText(key);
     name[0] = name[0].toUpper();
     return totals::isTimeKey(key) ? name + QStringLiteral(" (ч:мм)") : name;
+}
+
+// The item of one value cell, made right-aligned when the cell has none yet. An item stays in its
+// cell from then on, so a change of type only has to set texts.
+QTableWidgetItem* valueItem(QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    return item;
 }
 
 } // namespace
@@ -159,29 +171,34 @@
     // The combo is filled in the order of types_, so a combo index is also an index into types_;
     // showType, takeTable and removal rely on that.
     type_->clear();
+    // All names go in with one insertion instead of one per type.
+    QStringList names;
+    names.reserve(types_.size());
     for (const CarriedType& t : types_)
-        type_->addItem(t.type);
+        names << t.type;
+    type_->addItems(names);
     shown_ = -1;
     showType(types_.isEmpty() ? -1 : 0);
 }
 
-// Puts a new item into every cell, so no value of the previous type stays behind; with index -1
-// the table is blank and both the table and the remove button are disabled.
+// Sets the text of every cell, the empty ones too, so no value of the previous type stays behind
+// although the items are reused; with index -1 the table is blank and both the table and the remove
+// button are disabled.
 void frmCarried::showType(int index) {
     shown_ = index;
     type_->setCurrentIndex(index);
     table_->setEnabled(index >= 0);
     remove_->setEnabled(index >= 0);
+    // Looked up once for all rows; null when no type is shown.
+    const CarriedType* type = index >= 0 ? &types_.at(index) : nullptr;
     for (int r = 0; r < totals::kCarriedKeys; ++r) {
         const CarriedKey k = totals::kAllCarriedKeys[std::size_t(r)];
-        const totals::CarriedValue v = index >= 0 ? types_[index][k] : totals::CarriedValue{};
+        const totals::CarriedValue v = type ? (*type)[k] : totals::CarriedValue{};
         for (int c = 0; c < 2; ++c) {
             const auto& value = c == 0 ? v.whole : v.night;
             // A value that is absent shows as an empty cell; present values are formatted
-            // according to their key.
-            auto* item = new QTableWidgetItem(value ? totals::carriedValueText(k, *value) : QString());
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
+            // according to their key. Setting the text a cell already has changes nothing.
+            valueItem(table_, r, c)->setText(value ? totals::carriedValueText(k, *value) : QString());
         }
     }
 }
@@ -197,7 +214,8 @@
         for (int c = 0; c < 2; ++c) {
             // A cell without an item counts as empty, and an empty cell clears the value the type
             // held for it.
-            const QString text = table_->item(r, c) ? table_->item(r, c)->text().trimmed() : QString();
+            const QTableWidgetItem* item = table_->item(r, c);
+            const QString text = item ? item->text().trimmed() : QString();
             std::optional<long long> value;
             if (!text.isEmpty()) {
                 value = totals::carriedValueOf(k, text);
